Building the help list is hard to follow. The loop in `generate_help_option_list` decides which entries appear and where, but it also spells out how one option's entry is padded, which default it shows and how its description is attached. The two-column indent for section descriptions, option details and group or mode descriptions is also written out separately in each place. Separate these concerns, so that the loop deals with selection and order and the indent rule is stated once. The generated help text and the entry positions must stay exactly as they are.

The loop in `generate_help_option_list` does two jobs at once. It decides what goes into the list and in which order, and inside the `shown` branch it also assembles the complete text of one option's entry. That assembly takes the head from `help_line_head`, pads it or breaks the line, works out a default, prints a description into a `text_stream` and joins the pieces. None of this depends on the state of the loop, apart from `opt`, `desc_column` and the member `show_required_string`. It can therefore be a function of those three values.

The second awkward point is the two-column indent. The section description and the option details both use `"  " + laid_out(..., 2, 0)`. `heading` reaches the same layout another way, by appending a line break with two blanks and then calling `wrap_cstr` with column 2 and indent 0. The literal blanks and the number 2 have to agree, because one places the first line and the other places the continuation lines. With three copies, a later change to the indent can easily miss one of them.

I add `indented_text` next to `laid_out`, which holds the blanks and the column together. The section description and the details call it directly. `heading` appends a line break followed by the result of `indented_text`. For a description such as "Copy files", the present code appends the line break, two blanks and the wrapped text, and the new code appends the same characters. The check for a null or empty description stays in `heading`, so a group without a description still gets no second line.

For the entry itself I add two functions in the unnamed namespace: `shown_default`, which gives the default as text, and `option_help_entry`, which assembles the entry. A private member function would be the other obvious choice, since the required marker is a member. However, that would need a declaration in the class, and the marker is the only member the assembly reads. Passing it as `required_marker` keeps the helper local and makes its inputs explicit.

The default is currently described by two variables, `defval` and `has_defval`, which must be kept in step. The flag exists only to guard the quoting of `default_string` and to choose between a null pointer and `defval.c_str()`. Every default that is shown has non-empty text: a flag gives "on" or "off", and any other default is wrapped in a backquote and a quote. An empty string can therefore stand for "no default", and `has_defval` is no longer needed. An option whose `default_string` is itself empty is the case to watch. It yields the two quote characters, which is not empty, so its default is still passed on as it is today.

The padding test can also become simpler. At present it requires the entry to be shorter than both `max_desc_column` and `desc_column`. The return statement of `description_column` caps its result at `max_desc_column`, so any entry shorter than `desc_column` is also shorter than the maximum. One comparison is enough. I leave the other branch on `max_desc_column`, because changing it would add something to prove without making the code clearer.

Take an option whose head is `  -l, --level=INT`, which is 17 characters, with a `desc_column` of 19 and a `default_string` of 3. The present lines append two blanks, set `has_defval` to true and pass the 3 between a backquote and a quote to `generate_help_desc_print`. In the new code, 17 is below 19, so two blanks are appended again. `shown_default` returns the same quoted 3, and since that is not empty, the same pointer contents reach the printing function.

Now take a head of 40 characters with `desc_column` at its cap, and an option that takes an argument but has no default. The present code fails the length test, so it adds a line break and `max_desc_column` blanks, and it passes a null default. The new code fails the single comparison in the same way and adds the same break and blanks. `shown_default` returns an empty string, which becomes a null pointer. A flag whose `flagstat` is -1 also keeps its current text, because any non-zero state still reads as "on".

What must not move is the order of events in the loop. `entry_index` receives the list size before the entry is pushed, `option_line_produced` is set before the entry is built, and the details follow directly after the entry. I keep the pushes in the loop for this reason, and the new helpers only return strings. The recorded positions therefore still point at the option entries and not at their details.

The existing unit tests call `wrap_cstr` and `generate_help_desc_print` directly, and neither signature changes. A useful further test would compare whole lists from `generate_help_option_list`. It should cover a flag, an empty string default, an option without a default and a head longer than the description column. It should also include a section, a group and a mode whose descriptions are long enough to wrap, plus an option with details, and check the entry indices alongside the texts.

@@ -133,6 +133,9 @@
   return result;
 }
 
+// A text set two columns in, continuation lines included.
+std::string indented_text(const char *text) { return "  " + laid_out(text, 2, 0); }
+
 // "  -x, --name[=ARG]": the part of a help line before the description.
 std::string help_line_head(const varnok_option *opt) {
   std::string head;
@@ -165,6 +168,34 @@
   return column > max_desc_column ? max_desc_column : static_cast<unsigned>(column);
 }
 
+// The default as a help line shows it: the state of a flag, the quoted
+// default of an option that takes an argument; empty when there is none.
+std::string shown_default(const varnok_option *opt) {
+  if (opt->type == ARG_FLAG) return opt->flagstat ? "on" : "off";
+  if (takes_argument(opt) && opt->default_string)
+    return std::string("`") + opt->default_string + "'";
+  return "";
+}
+
+// The help entry of one option: its head, blanks up to the description
+// column (after a line break when the head is too long), its description.
+std::string option_help_entry(const varnok_option *opt, unsigned desc_column,
+                              const std::string &required_marker) {
+  std::string entry = help_line_head(opt);
+  if (entry.size() < desc_column)
+    entry.append(desc_column - entry.size(), ' ');
+  else
+    entry += "\\n" + std::string(max_desc_column, ' ');
+
+  const std::string defval = shown_default(opt);
+  text_stream desc;
+  generate_help_desc_print(desc, desc_column, opt->desc ? opt->desc : "",
+                           defval.empty() ? nullptr : defval.c_str(),
+                           opt->acceptedvalues ? opt->acceptedvalues->toString(true) : "",
+                           opt->required ? required_marker : std::string());
+  return entry + desc.str();
+}
+
 bool differs(const char *current, const char *name) {
   return !current || std::strcmp(current, name) != 0;
 }
@@ -174,10 +205,7 @@
   std::string entry = "\\n ";
   entry += kind;
   entry += name;
-  if (desc && *desc) {
-    entry += "\\n  ";
-    wrap_cstr(entry, 2, 0, desc);
-  }
+  if (desc && *desc) entry += "\\n" + indented_text(desc);
   return entry;
 }
 
@@ -254,7 +282,7 @@
       title += opt->section;
       title += ":";
       list->push_back(laid_out(title.c_str(), 0, 0));
-      if (opt->section_desc) list->push_back("  " + laid_out(opt->section_desc, 2, 0));
+      if (opt->section_desc) list->push_back(indented_text(opt->section_desc));
     }
 
     if (opt->group_value && differs(current_group, opt->group_value)) {
@@ -272,28 +300,8 @@
     if (entry_index) entry_index->push_back(static_cast<unsigned>(list->size()));
     if (shown) {
       option_line_produced = true;
-      std::string entry = help_line_head(opt);
-      if (entry.size() < max_desc_column && entry.size() < desc_column)
-        entry.append(desc_column - entry.size(), ' ');
-      else
-        entry += "\\n" + std::string(max_desc_column, ' ');
-
-      std::string defval;
-      const bool has_defval = opt->type == ARG_FLAG || (takes_argument(opt) && opt->default_string);
-      if (opt->type == ARG_FLAG)
-        defval = opt->flagstat ? "on" : "off";
-      else if (has_defval)
-        defval = std::string("`") + opt->default_string + "'";
-
-      text_stream desc;
-      generate_help_desc_print(desc, desc_column, opt->desc ? opt->desc : "",
-                               has_defval ? defval.c_str() : nullptr,
-                               opt->acceptedvalues ? opt->acceptedvalues->toString(true) : "",
-                               opt->required ? show_required_string : std::string());
-      entry += desc.str();
-      list->push_back(entry);
-
-      if (opt->details && generate_details) list->push_back("  " + laid_out(opt->details, 2, 0));
+      list->push_back(option_help_entry(opt, desc_column, show_required_string));
+      if (opt->details && generate_details) list->push_back(indented_text(opt->details));
     }
 
     if (opt->text_after) list->push_back(laid_out(opt->text_after, 0, 0));
